A failing run of lmn45pictures can leave its output folder damaged. If a later name on the command line is unknown, the pictures named before it are already written. If a picture's data cannot be written out, for example on a full disk, the old file is already emptied and half a PNG may remain, which a build can mistake for a finished one.

In both cases the pictures in the folder should stay as they were, with the same messages and exit codes. An unknown name should be reported before any write error. The folder may be required to allow new files.

The loop in main does two jobs for each argument: it looks the name up with Find, then draws and saves that picture before it looks at the next name. A mistake in the command line is therefore only discovered after part of the work has reached the folder. With one known name followed by an unknown one, the first PNG is written, the "no picture named" message follows, and the program returns 2.

The second weakness is in Draw. It gives QImage::save a path, so Qt opens FOLDER/NAME.png itself and empties any existing file before the first byte of the new PNG goes in. If the write fails after that, save returns false and main returns 1, but the previous picture is gone and a truncated file stands in its place. A build tool that judges outputs by their timestamps may accept that file next time. Qt probably also ignores a failure of the final flush inside save, in which case a small picture on a full disk could even pass as written.

I split the work in main into three steps: resolve every name, draw every picture into a pending file, and then put the pending files in place. QSaveFile suits this, because it writes to a temporary file in the same folder, replaces the target only in commit(), and discards the temporary file if it is destroyed without a commit. Returning early from main is then enough to clean up, since the vector that owns the files goes out of scope.

A smaller solution would be to commit inside Draw, one picture at a time. That protects each single file, but when the second of two pictures fails, the first has already been replaced, and the folder mixes old and new output. Holding the files open until all pictures are drawn costs one open file per name, which should be harmless for the few panel and about-box pictures that the build asks for.

QSaveFile buffers its writes, so a small PNG might reach the disk only in commit(), which would be too late to protect the earlier pictures. Draw therefore has to flush as well as save, and count a failed flush as a failed picture. A failure of commit() itself, when the temporary file cannot take the target's name, is still possible after earlier files are in place. I report it with the same message and status, because the standard tools offer no way to replace several files as one operation.

Take the arguments out A B, where A is a known picture and B is not. Today out/A.png is written and then the status is 2; afterwards the status is 2 and out is untouched. If both are known and the disk fills up while B is being written, today A.png is new and B.png is cut short. Afterwards both keep their previous contents, the message names B, and the status is 1.

Two differences follow for callers. When an early picture cannot be written and a later name is unknown, the result is now 2 instead of 1, because names are checked first. Also, the folder must allow new files to be created, whereas today a writable existing PNG in a read-only folder can be overwritten. QSaveFile has a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. The write error can print picture.name instead of the argument, since Find only returns a picture whose name compares equal to it. The comment at the top of the program should state the new guarantee.

A test should run a known name followed by an unknown one in an empty folder, and expect status 2 and a folder that is still empty. A second test can put a directory where the second picture's PNG belongs and an older file where the first one belongs, then expect status 1, the older file unchanged and no temporary files left over. A plain successful run should still produce one PNG per name, and naming the same picture twice should still succeed, with the second commit replacing the first.

@@ -1,16 +1,20 @@
 // lmn45pictures [--font FILE]... FOLDER NAME...: draws each named picture into FOLDER/NAME.png.
 // The build runs it without a display, on Qt's offscreen platform; the fonts named are
 // registered first, so that text looks the same on every machine (a font that does not load
-// ends the program with an error).
+// ends the program with an error). An unknown name, or a picture whose data cannot be written
+// out, ends the program before any picture in FOLDER is replaced.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/Picture.h"
 
@@ -30,7 +34,19 @@
   if (type == QtFatalMsg) std::abort();
 }
 
-bool Draw(const lmn45::pictures::Picture& picture, const QString& folder) {
+QString PathOf(const lmn45::pictures::Picture& picture, const QString& folder) {
+  return folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+}
+
+int CannotWrite(const lmn45::pictures::Picture& picture, const QString& folder) {
+  std::fprintf(stderr, "lmn45pictures: cannot write %s.png in %s\n", picture.name,
+               qPrintable(folder));
+  return 1;
+}
+
+// Draws the picture into the file and leaves the commit to the caller. The flush makes a full
+// disk show here, while no picture has been replaced yet.
+bool Draw(const lmn45::pictures::Picture& picture, QSaveFile& file) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -39,8 +55,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     picture.draw(painter, picture.width, picture.height);
   }
-  return image.convertToFormat(QImage::Format_ARGB32)
-      .save(folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png"), "PNG");
+  return file.open(QIODevice::WriteOnly) &&
+         image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG") && file.flush();
 }
 
 int Usage() {
@@ -63,16 +79,23 @@
   }
   if (argc - i < 2) return Usage();
   const QString folder = QString::fromLocal8Bit(argv[i++]);
+  std::vector<const lmn45::pictures::Picture*> pictures;
   for (; i < argc; ++i) {
     const lmn45::pictures::Picture* picture = Find(argv[i]);
     if (picture == nullptr) {
       std::fprintf(stderr, "lmn45pictures: no picture named %s\n", argv[i]);
       return 2;
     }
-    if (!Draw(*picture, folder)) {
-      std::fprintf(stderr, "lmn45pictures: cannot write %s.png in %s\n", argv[i], qPrintable(folder));
-      return 1;
-    }
+    pictures.push_back(picture);
   }
+  // A file that is never committed is discarded, so a failure in this loop leaves the pictures
+  // in the folder as they were.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const auto* picture : pictures) {
+    files.push_back(std::make_unique<QSaveFile>(PathOf(*picture, folder)));
+    if (!Draw(*picture, *files.back())) return CannotWrite(*picture, folder);
+  }
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (!files[k]->commit()) return CannotWrite(*pictures[k], folder);
   return 0;
 }
